The Eurocode leading-action test judges the generated load collectives by their number alone, so a run that keeps a repeated collective and loses a genuine one still passes. The test should also confirm that the collectives are numbered consecutively and that none repeats another's load cases and factors.

The Eurocode test runs the generator three times and compares N_GENERATED_LKOMS_EXIST with 24, 38 and 38, and the last run also pins Generation_Cases_Visited to 48. Nothing there looks at the collectives themselves. This model is the one where that matters: with leading_unfavourable off, a favourable leading load case drops out, so different leading actions lead to the same set of loads. The 48 visited cases reduce to 38 collectives only because 10 repeats are rejected.

Take the case with action 1 at 1.35 and all variable actions favourable. It is reached once for each of the three leading actions, and each time it yields the same single entry. If the generator kept two of these and dropped one genuine collective, the total would still be 38 and the present checks would pass. With the new check, the second copy fails to enter the set of entries already seen, and the failure message gives the name of that collective. Likewise, if the third collective in the list carried number 4, the count would not notice, but the comparison with the running position would.

I put the check in the fixture, because the test needs it after all three runs. The text from Collectives() is no direct substitute: each line starts with the number and name, so two equal collectives still give different lines. I therefore compare the number, psi and gamma of the entries. Exact comparison of the doubles is enough here, since repeats probably take their factors from the same table rows. The number and name stay out of the key.

An empty list would satisfy both conditions trivially, so the check also compares the length of the list with N_GENERATED_LKOMS_EXIST. The existing expectations of 24, 38 and 48 remain as they are. I leave the imperfection runs out, because I would first have to check where the sign of an imperfection is stored before using the same key for them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/winlib.h"
@@ -106,6 +108,20 @@
     for (const Load_Collective_Record* c = Generation_Proof.first_collective; c; c = c->next) ++n;
     return n;
   }
+  // The collectives are numbered 1, 2, ... in list order, and no two have the
+  // same load cases with the same factors.
+  static void Expect_Numbered_And_Distinct() {
+    std::set<std::vector<std::tuple<int, double, double>>> seen;
+    int n = 0;
+    for (const Load_Collective_Record* c = Generation_Proof.first_collective; c; c = c->next) {
+      EXPECT_EQ(c->number, ++n);
+      std::vector<std::tuple<int, double, double>> entries;
+      for (int i = 0; i < c->entry_count; ++i)
+        entries.emplace_back(c->entries[i].number, c->entries[i].psi, c->entries[i].gamma);
+      EXPECT_TRUE(seen.insert(entries).second) << c->name;
+    }
+    EXPECT_EQ(n, N_GENERATED_LKOMS_EXIST);
+  }
   Proof_Type_Record type_{};
   Proof_Record* proof_ = nullptr;
 };
@@ -144,12 +160,15 @@
   Tables({{1, 1, 0, 1}, {2, 2, 0, 1}, {3, 2, 0, 1}, {4, 2, 0, 1}});
   Generate(1, 0, 0, true);
   EXPECT_EQ(N_GENERATED_LKOMS_EXIST, 24);
+  Expect_Numbered_And_Distinct();
   Generate(1, 0, 0, false);
   EXPECT_EQ(N_GENERATED_LKOMS_EXIST, 38);
+  Expect_Numbered_And_Distinct();
   Generation_Full_Enumeration = 1;
   Generate(1, 0, 0, false);
   EXPECT_EQ(N_GENERATED_LKOMS_EXIST, 38);
   EXPECT_EQ(Generation_Cases_Visited, 48);
+  Expect_Numbered_And_Distinct();
 }
 
 TEST_F(Generation_Test, ImperfectionsOfANonlinearType) {
